The broadcast limits tests accept RDS too easily. They look only at synchronisation and bad blocks, and the receiver counts bad blocks only from synchronisation on. Under peak control, a receiver that falls into step at the very end of the multiplex would therefore still pass, and so would one that reads the wrong station's data. The protection filter's noise test never receives RDS at all. RDS at 2 % is tried with white noise only, and not with peak control. Please make these tests confirm that the configured station really arrives, and cover 2 % with pink noise and with peak control under every programme.

The RDS checks in these tests are weaker than their comments suggest. The peak control test decodes the multiplex and then asserts two things: `rds.Synchronised` is true and `rds.BadBlocks` is zero. Neither says how much was received, and neither says what was received.

The first gap comes from how the receiver counts. `TRdsDecoded` documents `GoodBlocks` and `BadBlocks` as counted from block synchronisation on. Anything lost before that moment appears in neither number. Zero bad blocks therefore means that nothing was lost after the receiver fell into step, which is a much smaller claim than RDS arriving whole.

A worked case shows the size of the hole. RDS carries 1187.5 bits a second and a block has 26 bits, so a four second multiplex holds about 182 blocks. Suppose the limiter disturbed the data so badly that the receiver synchronised only half a second before the end. It would then report about 22 good blocks and 0 bad ones. The present peak control checks accept that result. With a lower bound of more than 120 good blocks, 22 fails immediately.

That bound already exists in the 2 % test as `40u * 3`, so I am not inventing a tolerance. It leaves room for the receiver to take a while to synchronise, yet still demands about two thirds of the blocks. The peak control test simply lacks it, and I want both tests to judge reception by the same rule.

The second gap is content. A checkword proves that a block is consistent with itself, not that it carries the data the options asked for. Suppose every block A held the programme identification C202 instead of C201, each with a correct checkword. The present assertions see a synchronised receiver and 0 bad blocks, and they pass. Comparing block A of each received group with the identification in the options reports all of those groups as foreign, and the test fails.

The service name deserves the same treatment, because it is the other thing these runs configure. `ServiceNames` holds names whose four segments have all come in, so I require at least one such name and check each of them. The configured name has seven characters, while an RDS service name has eight. I compare only the configured length, since what fills the eighth position is the encoder's padding and not the concern of these tests.

I take both expected values from `kRdsAt4` itself rather than writing them a second time. The identification is the hexadecimal word after `--rds-pi`, and the name is the last entry. If somebody changes the station in the options, the expectation follows. The indices do rely on the order of that short list, so the definitions belong directly beneath it with a comment saying so.

All of this goes into one helper, `ExpectStationReceived`, instead of being repeated in each test. It keeps every existing assertion: synchronisation, zero bad blocks and the 120 block bound. Failures inside a shared helper point at the helper's own line, so each loop that calls it needs a `SCOPED_TRACE` with the programme's name. The peak control loop is already written per programme, and `rds` stays a local there because its report still prints the bad block count.

The noise test for the protection filter measures only band power today. It requires the audio in the RDS band to stay at least 40 dB below RDS, but it never decodes the result. Since the filtered multiplex is produced there anyway, I keep it in a variable and pass it to the receiver as well. With that much margin the data has to come through, so the additional check follows from the one already made.

The 2 % test uses a single white noise programme, although the band test treats white and pink noise as a pair. Pink noise at 2 % should be safe to demand. Halving the RDS level costs about 6 dB, so a margin of 40 dB at 4 % becomes roughly 34 dB, which is still ample for a two-level data signal. I loop over the same two programmes as the band test. The first of them should be the same noise that the test builds by hand today, so the existing case remains.

The combination missing altogether is low-level RDS with peak control. The limiter acts on the audio while the data sits far below it, so this is where damage from the limiter would show first. I add a test that runs every programme with `--no-clipper`, `--protection-filter` and `--peak-control` at 2 %. The peak control test already holds the same chain to the 40 dB limit at 4 %, so the same 34 dB argument applies. It also checks that the peak stays at or below 1.0, which peak control should manage at least as easily with less RDS in the composite.

I considered comparing the received groups one by one with those decoded from the multiplex of silence. That would be stricter, but the two receivers may synchronise at different moments, so the sequences would need aligning by their start samples with some tolerance. Checking the identification in every group and every completed name catches wrong data without that machinery. I also leave out a band limit for the 2 % run, because `RdsBandDb` is defined against RDS at 4 % and a second threshold would only restate the first one.

`DecodeRds` takes floats, whereas `Encode` returns doubles, and the tests convert by hand at each use. With more places decoding, a small `Receive` function does the conversion once. The level option moves into `kRdsAt2`, built from `kRdsAt4` with the existing `With`, so that both 2 % tests use the same station and level.

What the tests should pin down is then clear: the receiver is in step for most of the multiplex, no checkword fails afterwards, each group carries the configured identification, and each completed name is the configured one. The encoder itself needs no change for this. The cost is running time, since the new test encodes every programme once more and the 2 % test makes two further runs for pink noise. I accept that, because these are the runs that exercise the weakest data under the heaviest audio processing.

@@ -6,6 +6,11 @@
 // settings make from silence: pilot and RDS are the same in both (the encoder
 // starts from the same state in every run), so what is left is what the audio
 // put there, clipping of the whole composite included.
+//
+// RDS counts as received only when the station set by the options comes out of
+// the receiver: bad blocks are counted from synchronisation on, so none of them
+// says little unless the receiver was also in step for most of the multiplex,
+// and a passing checkword does not say whose data the block carries.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -174,6 +179,14 @@
 
 const std::vector<std::string> kRdsAt4 = {"--rds-pi", "C201", "--rds-ps", "QUORVEL"};
 
+// The same station at half the usual level.
+const std::vector<std::string> kRdsAt2 = With(kRdsAt4, {"--rds-level", "2"});
+
+// What a receiver must show for that station, taken from the options above:
+// the word after --rds-pi and the one after --rds-ps.
+const uint16_t kStationPi = static_cast<uint16_t>(std::stoul(kRdsAt4[1], nullptr, 16));
+const std::string kStationName = kRdsAt4[3];
+
 // What the audio leaves in the pilot's and RDS's bands, against the pilot's
 // and RDS's own power (both measured on the multiplex of silence).
 struct BandFigures {
@@ -189,6 +202,34 @@
     return {DecibelsOf(BandPower(audio, kRate, 18500.0, 19500.0), pilot),
             DecibelsOf(BandPower(audio, kRate, 54600.0, 59400.0), rds),
             DecibelsOf(BandPower(audio, kRate, 61000.0, 96000.0), pilot)};
+}
+
+// --- the station as a radio receives it --------------------------------------
+
+TRdsDecoded Receive(const std::vector<double>& mpx) {
+    return DecodeRds(std::vector<float>(mpx.begin(), mpx.end()));
+}
+
+// RDS arrived whole from a multiplex of kFrames: in step early enough, no bad
+// block from there on, and the data is the station's own.
+void ExpectStationReceived(const TRdsDecoded& rds) {
+    EXPECT_TRUE(rds.Synchronised);
+    EXPECT_EQ(rds.BadBlocks, 0u);
+    // Four seconds carry 4 * 1187.5 / 26 = 182 blocks; the receiver may take a
+    // while to fall into step, but not most of the multiplex.
+    EXPECT_GT(rds.GoodBlocks, 40u * 3);
+
+    // Block A of every group is the programme identification.
+    const size_t foreign =
+        std::count_if(rds.Groups.begin(), rds.Groups.end(),
+                      [](const TRdsGroup& g) { return g.Blocks[rbA] != kStationPi; });
+    EXPECT_EQ(foreign, 0u) << "of " << rds.Groups.size() << " groups";
+
+    // A service name has eight characters; what fills it up behind the name
+    // given is the encoder's business.
+    EXPECT_FALSE(rds.ServiceNames.empty());
+    for (const TRdsCompletedText& name : rds.ServiceNames)
+        EXPECT_EQ(name.Bytes.substr(0, kStationName.size()), kStationName);
 }
 
 // --- the protection filter ---------------------------------------------------
@@ -235,30 +276,35 @@
     for (const Programme& p : {Programmes()[0], Programmes()[1]}) {
         const std::vector<int16_t> noise = p.Make(kFrames);
         const BandFigures before = MeasureBands(Encode(noise, kRdsAt4), silence);
-        const BandFigures after =
-            MeasureBands(Encode(noise, With(kRdsAt4, {"--protection-filter"})), filteredSilence);
+        const std::vector<double> filtered =
+            Encode(noise, With(kRdsAt4, {"--protection-filter"}));
+        const BandFigures after = MeasureBands(filtered, filteredSilence);
         std::printf("%-11s pilot band %6.1f -> %6.1f dB, RDS band %6.1f -> %6.1f dB\n", p.Name,
                     before.PilotBandDb, after.PilotBandDb, before.RdsBandDb, after.RdsBandDb);
         EXPECT_LE(after.PilotBandDb, -60.0) << p.Name;
         EXPECT_LE(after.RdsBandDb, -40.0) << p.Name;
-    }
-}
-
-// RDS at half its usual level under full-scale noise: every block received.
+
+        // A band this clear must also let the data through.
+        SCOPED_TRACE(p.Name);
+        ExpectStationReceived(Receive(filtered));
+    }
+}
+
+// RDS at half its usual level under full-scale noise, white and pink: no bad
+// block, and the station's own data in the good ones.
 TEST_F(BroadcastLimits, RdsAtTwoPercentUnderNoiseHasNoBadBlock) {
-    const std::vector<int16_t> noise = StereoNoise(kFrames, 1);
-    const std::vector<std::string> rds = With(kRdsAt4, {"--rds-level", "2"});
-    const std::vector<double> before = Encode(noise, rds);
-    const std::vector<double> after = Encode(noise, With(rds, {"--protection-filter"}));
-    const std::vector<float> b(before.begin(), before.end()), a(after.begin(), after.end());
-    const TRdsDecoded withoutFilter = DecodeRds(b), withFilter = DecodeRds(a);
-    std::printf("RDS at 2 %% under white noise: %zu -> %zu bad of %zu -> %zu blocks\n",
-                withoutFilter.BadBlocks, withFilter.BadBlocks,
-                withoutFilter.BadBlocks + withoutFilter.GoodBlocks,
-                withFilter.BadBlocks + withFilter.GoodBlocks);
-    EXPECT_TRUE(withFilter.Synchronised);
-    EXPECT_EQ(withFilter.BadBlocks, 0u);
-    EXPECT_GT(withFilter.GoodBlocks, 40u * 3);
+    for (const Programme& p : {Programmes()[0], Programmes()[1]}) {
+        SCOPED_TRACE(p.Name);
+        const std::vector<int16_t> noise = p.Make(kFrames);
+        const TRdsDecoded withoutFilter = Receive(Encode(noise, kRdsAt2));
+        const TRdsDecoded withFilter =
+            Receive(Encode(noise, With(kRdsAt2, {"--protection-filter"})));
+        std::printf("RDS at 2 %% under %s: %zu -> %zu bad of %zu -> %zu blocks\n", p.Name,
+                    withoutFilter.BadBlocks, withFilter.BadBlocks,
+                    withoutFilter.BadBlocks + withoutFilter.GoodBlocks,
+                    withFilter.BadBlocks + withFilter.GoodBlocks);
+        ExpectStationReceived(withFilter);
+    }
 }
 
 // --- peak control --------------------------------------------------------------
@@ -298,10 +344,8 @@
         EXPECT_LE(bands.RdsBandDb, -40.0);
         EXPECT_LE(bands.AboveDb, -80.0);
 
-        const std::vector<float> received(mpx.begin(), mpx.end());
-        const TRdsDecoded rds = DecodeRds(received);
-        EXPECT_TRUE(rds.Synchronised);
-        EXPECT_EQ(rds.BadBlocks, 0u);
+        const TRdsDecoded rds = Receive(mpx);
+        ExpectStationReceived(rds);
 
         // What it costs: the audio's level against the same programme unlimited.
         const double costDb = 20.0 * std::log10(Rms(Minus(mpx, silence)) /
@@ -313,5 +357,23 @@
     }
 }
 
+// The weakest data under the hardest work: RDS at half its usual level while
+// the limiter holds down every programme, again without the clipper's help.
+TEST_F(BroadcastLimits, RdsAtTwoPercentUnderPeakControlArrivesWhole) {
+    const std::vector<std::string> both =
+        With(kRdsAt2, {"--no-clipper", "--protection-filter", "--peak-control"});
+    for (const Programme& p : Programmes()) {
+        SCOPED_TRACE(p.Name);
+        const std::vector<double> mpx = Encode(p.Make(kFrames), both);
+        const double peak = Peak(mpx);
+        EXPECT_LE(peak, 1.0);
+
+        const TRdsDecoded rds = Receive(mpx);
+        ExpectStationReceived(rds);
+        std::printf("RDS at 2 %% with peak control, %-21s peak %.4f, %zu bad of %zu blocks\n",
+                    p.Name, peak, rds.BadBlocks, rds.BadBlocks + rds.GoodBlocks);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
